When a check in the file helper tests fails, its output often does not say what went wrong. A wrong permission mode is printed in decimal, and a file that cannot be examined looks like one with mode 0. A failed write reports just a false value. A refused read of the 100-byte file is dereferenced anyway, which is undefined behaviour. An empty name leaves the message blank in the name-cleaning cases. Failures should state modes in octal, the reason a file cannot be examined, what the directory holds, how much was read and which name was used. Existing checks must stay as strict.

The checks in these tests are sound, but several of them fail badly. The helpers under test return a bool or an empty optional, so they give no reason themselves. That makes the test output the one place where a reason can appear, and at the moment it rarely does. I want a failure to be understandable from the log, without a second run under a debugger.

The clearest case is `mode`. It returns the permission bits as an `unsigned`, and it returns 0 when `stat` fails. If a file that should be 0600 comes out as 0644, `EXPECT_EQ(mode(path), 0600u)` prints 420 against 384, and someone has to convert both numbers back to octal. If the file is missing, the same check prints 0 against 384. That looks like a file with no permission bits at all, and the `errno` value from `stat` is lost.

I make `mode` return text instead. A successful `stat` gives four octal digits, so the first example reads "0644" against "0600". A failing `stat` gives "stat failed: " followed by the system's message, typically "No such file or directory" for a missing file. Neither form can be mistaken for the other, so a file that really has mode 0 now shows as "0000". The expectations become string comparisons with "0600" and "0644", which accept exactly the same permission bits as before.

The most serious weakness is in `ReadsAreBounded`. The line `readFile(path, 100)->size()` dereferences the optional without checking it. If the limit were wrongly treated as exclusive, `readFile` would return nothing for the 100-byte file, and the test would run into undefined behaviour instead of reporting a failed check. It might crash, or it might print a meaningless size, and in both cases the inclusive limit would not be named as the cause.

An `ASSERT_TRUE` on the optional before using it would remove the undefined behaviour, but it would help with that one line only. The neighbouring `EXPECT_FALSE(readFile(path, 99))` has a related problem: if a read were cut short to 99 bytes, the output would say only that the value was true when false was expected. A small fixture function, `readOutcome`, serves both. It gives "nothing" for an empty result and otherwise the size, such as "100 bytes". The refused read at limit 100 then shows "nothing" against "100 bytes", and the truncated read at limit 99 shows "99 bytes" against "nothing". The missing file and the directory go through the same function, and the directory check keeps its explanation.

Writes need a different kind of detail. `writeFileAtomically` returns only a bool, and I do not want to read `errno` after it, because cleanup inside the helper could probably overwrite the value before it returns. What the fixture can do reliably is look at the disk. I add `onDisk`, which lists the directory's entries with their modes and says so when the directory is empty. An empty directory after a failed first write suggests that no file was created, while an unexpected second name suggests that the temporary file was created and a later step failed.

The same description fits the write into a missing parent directory. If that write ever succeeded because the helper had created the parent, the message would include "missing" with its mode, next to `forward.list`. The check remains an `EXPECT_FALSE`, and the comparison of the listing after it still applies. GoogleTest evaluates streamed arguments only when the check fails, so a passing run does not pay for the extra listing and `stat` calls.

In the `SafeFileComponent` table, the message is the raw input. For the empty name that adds nothing to the output, and for "." it adds a lone dot that is easy to overlook. I pass the input through `::testing::PrintToString` and introduce it with "for the name", so the empty name appears as a pair of quotes and the NUL in the `nul_x` case is printed as an escape. The inputs and the expected outputs in the table do not change.

The last check, on `odd`, has a message that claims too much. It says "cut inside a character" for any size other than 199, although a size of 197 would mean a cut made one character too early. I reword it to state the requirement, which is that the name ends after the last character that fits. I also compare the content with "x" followed by the first 198 bytes of `longName`. That is 99 whole two-byte characters, so the total is the 199 bytes already expected, and a result of the right length with damaged text is now caught as well.

The new code needs `<cerrno>` for `errno`, `<cstdio>` for `std::snprintf`, `<string>` for `std::to_string`, and `<system_error>` to turn the error number into text. In `mode` I build the message directly from `errno` after the failing `stat`, with no call in between that could change it. All of this stays in the test code, and the tests should keep passing with the helpers as they are. To confirm the messages themselves, it is enough to put a wrong expected value into a check temporarily and read the output.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 
@@ -28,36 +32,56 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Gives the nine permission bits, or 0 if the file cannot be examined.
-  static unsigned mode(const std::filesystem::path& p) {
+  // Gives the nine permission bits in octal, such as "0600", or the reason why the file cannot be
+  // examined. Text, so that a failed check shows the mode the way it is written here.
+  static std::string mode(const std::filesystem::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    if (::stat(p.c_str(), &st) != 0) {
+      return "stat failed: " + std::error_code(errno, std::generic_category()).message();
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
+  }
+  // What the directory holds, for the message of a failed write check: the helper gives only a bool.
+  std::string onDisk() const {
+    const auto names = entries();
+    if (names.empty()) return "the directory is empty";
+    std::string out = "on disk:";
+    for (const auto& name : names) out += " " + name + " (" + mode(dir / name) + ")";
+    return out;
+  }
+  // Gives the size of what was read, such as "100 bytes", or "nothing" for a refused read.
+  static std::string readOutcome(const std::filesystem::path& p, std::size_t maxBytes) {
+    const auto bytes = readFile(p, maxBytes);
+    return bytes ? std::to_string(bytes->size()) + " bytes" : "nothing";
   }
 };
 
 TEST_F(FilesTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
   const auto path = dir / "forward.list";
-  ASSERT_TRUE(writeFileAtomically(path, std::string("first, longer content")));
-  EXPECT_EQ(mode(path), 0600u);
-  ASSERT_TRUE(writeFileAtomically(path, std::vector<std::uint8_t>{'x'}, FileProtection::None));
+  ASSERT_TRUE(writeFileAtomically(path, std::string("first, longer content"))) << onDisk();
+  EXPECT_EQ(mode(path), "0600");
+  ASSERT_TRUE(writeFileAtomically(path, std::vector<std::uint8_t>{'x'}, FileProtection::None))
+      << onDisk();
   EXPECT_EQ(readTextFile(path, 100), std::optional<std::string>("x"));
-  EXPECT_EQ(mode(path), 0644u);
-  ASSERT_TRUE(writeFileAtomically(path, std::string()));
+  EXPECT_EQ(mode(path), "0644");
+  ASSERT_TRUE(writeFileAtomically(path, std::string())) << onDisk();
   EXPECT_EQ(readTextFile(path, 100), std::optional<std::string>(""));
   EXPECT_EQ(entries(), std::vector<std::string>{"forward.list"});
   // A missing parent directory makes the write fail; it is not created.
-  EXPECT_FALSE(writeFileAtomically(dir / "missing" / "f", std::string("y")));
+  EXPECT_FALSE(writeFileAtomically(dir / "missing" / "f", std::string("y"))) << onDisk();
   EXPECT_EQ(entries(), std::vector<std::string>{"forward.list"});
 }
 
 TEST_F(FilesTest, ReadsAreBounded) {
   const auto path = dir / "f";
-  ASSERT_TRUE(writeFileAtomically(path, std::string(100, 'a')));
-  EXPECT_EQ(readFile(path, 100)->size(), 100u);
+  ASSERT_TRUE(writeFileAtomically(path, std::string(100, 'a'))) << onDisk();
+  EXPECT_EQ(readOutcome(path, 100), "100 bytes");
   // The limit is inclusive, and a file over it is refused rather than cut short.
-  EXPECT_FALSE(readFile(path, 99));
-  EXPECT_FALSE(readFile(dir / "none", 100));
-  EXPECT_FALSE(readFile(dir, 100)) << "a directory is not a file";
+  EXPECT_EQ(readOutcome(path, 99), "nothing");
+  EXPECT_EQ(readOutcome(dir / "none", 100), "nothing");
+  EXPECT_EQ(readOutcome(dir, 100), "nothing") << "a directory is not a file";
   EXPECT_TRUE(fileExists(path));
   EXPECT_TRUE(removeFile(path));
   EXPECT_FALSE(removeFile(path));
@@ -79,7 +103,9 @@
       {"...", "..."},
       {"log", "log"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safeFileComponent(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(safeFileComponent(c.in), c.out) << "for the name " << ::testing::PrintToString(c.in);
+  }
 
   std::string longName;
   for (int i = 0; i < 150; ++i) longName += "\xc3\xa9";  // 300 bytes of two-byte characters
@@ -89,7 +115,8 @@
   // The extra byte shifts the two-byte characters: 1 + 99 * 2 = 199, and the next would end at
   // 201, past the limit of 200.
   const auto odd = safeFileComponent("x" + longName);
-  EXPECT_EQ(odd.size(), 199u) << "cut inside a character";
+  EXPECT_EQ(odd.size(), 199u) << "the name must end after the last character that fits";
+  EXPECT_EQ(odd, "x" + longName.substr(0, 198));
 }
 
 }  // namespace
